Form queries on catalogue entries ignore upper and lower case for A to Z only. A user who types "musica" does not find an entry titled "Música", and neither does one who types "MÚSICA". On a service with Portuguese content this makes ordinary searches come back empty.

Make filter, title and text queries ignore both case and accents on the accented Latin letters that Portuguese and its neighbouring languages use, whichever side carries the accent. Entries found today must still match, the order must stay the same, and the row limit must count matching entries. A typed % or _ must stay an ordinary character.

RunQuery takes the match value from the FormQuery, picks one of three fixed statements, and lets SQLite do the comparison with the user's value bound as ?2. The "filter" statement compares with COLLATE NOCASE, while "title" and "text" use instr over lower() on both sides. NOCASE and lower() both fold only the 26 ASCII letters, and the existing comment says outright that accented letters must match exactly.

That is a poor fit for the content. One of the templates the program asks for is named "DOCUMENTO", so the entries are probably largely Portuguese, where accents are everywhere and people routinely leave them out when they type a search. The result is an empty list, which looks to the user as if the entry did not exist.

Take an entry titled "Música ao vivo" and the value "musica" under the "title" match. Today lower() turns the title into "música ao vivo", instr looks for "musica" in it, finds nothing, and the entry is left out. The value "MÚSICA" fails too, and more surprisingly: lower() gives "mÚsica", because it does not touch the accented capital, and that differs from "música". So even a user who types the accent correctly gets nothing when caps lock is on.

With both sides folded to lower-case base letters, the title becomes "musica ao vivo" and both values become "musica", so the entry is found either way. It also works in the other direction: the value "música" finds a title stored as "Musica". For "filter", a stored "Óbidos" and a typed "obidos" both fold to "obidos" and compare equal, where NOCASE keeps them apart today.

I can do the folding in SQL or in C++. In SQL it would mean dozens of nested replace() calls around each column and around ?2, repeated in three statements, which nobody would want to read. Registering a custom SQL function would be neat, but the SqliteDatabase wrapper offers no way to do so, and widening it for one query is more than this needs. Storing a folded copy of each column would touch the schema and the saved data. So I keep the SQL for selecting and ordering the collection's rows, and do the comparison here.

The folding itself is a small function over UTF-8 bytes. ASCII capitals become lower case, as lower() does now. The letters from U+00C0 to U+00FF are all encoded as 0xC3 followed by a byte from 0x80 to 0xBF, so a table of 64 characters indexed by the second byte gives the base letter. That covers Portuguese, and also Spanish and French apart from ligatures such as œ, without a Unicode library. Characters in that range with no plain base letter, such as ß, æ, ø or the multiplication sign, are marked in the table and kept byte for byte. Any other byte passes through unchanged, including a stray 0xC3 at the end of a string.

This relies on the text being UTF-8, which is what SQLite expects of text. The value from the client has probably been converted by the time it reaches RunQuery, and that is worth checking. If it were in a one-byte encoding, an accented letter in it could not equal the stored one today either, so the new comparison would be no worse off.

Nothing that matches today should stop matching. Folding works character by character and maps equal characters to equal results, so a value contained in a title under lower() is still contained in it after folding. An empty value also keeps its meaning: instr finds an empty string at position 1, and std::string::find finds it at position 0, so an empty title search still lists the collection. A % or _ remains plain text, since find has no wildcards.

NULL needs a moment's care. In SQL a NULL column never satisfies the comparison, but read through Text it probably arrives as an empty string, and an empty string contains an empty value. I therefore let each statement drop rows whose searched columns are NULL. For "text" that means rows where both title and body are NULL, because the present OR accepts a row as soon as one of the two matches.

The limit has to move along with the comparison. If LIMIT ?3 stayed in the SQL, it would cut the collection to its first 100 rows before any of them had been compared, and a match at row 101 would be lost. RunQuery instead stops stepping once it holds limit matching entries. A limit of 0 still gives an empty list, and because rows still arrive ordered by position and then id, the entries kept are the earliest matches. One visible consequence is that when a search already fills the limit, newly matching entries with lower positions can take the place of later ones.

The cost is that every row of the collection is read until the limit is reached, including its body for a "text" query. The title and text statements already have to compute instr for each of those rows, so this is the same order of work with some copying added. The "filter" query loses more, since SQLite could have used an index on that column if there is one. For a catalogue browsed through forms I accept that in exchange for one rule across all three matches.

Applying the rule to "filter" also means that two filters differing only in an accent, such as "avó" and "avô", now answer together. I considered leaving that match exact, but a user who can type "musica" in one box and not in the next has no way of knowing why. The filter still compares the whole value, not a part of it, so "mus" does not select "Música".

To keep the three matches readable I replace the bare SQL pointer with a small plan: the statement, how many searched columns follow the usual four, and whether the whole value must agree. Putting the searched columns after line, id, kind and label means the existing reading by position still holds. The construction of one ListEntry moves into a helper that ReadEntries and RunQuery share, so that the column order is written down once. An unknown match still yields no plan and hence an empty list, and a form that sends no value or two still gets an empty list.

Tests should pin down an unaccented value finding an accented title, an accented capital finding its lower-case form, and an accented value finding plain text. They should cover a body-only hit for "text" and a partial value failing for "filter". A collection with more non-matching rows than the limit ahead of a single match would catch a limit applied too early, and a value of "%" should find only entries that contain that character.

@@ -3,8 +3,9 @@
  * into plain structs. Open comes first, since it also creates or updates the tables the other
  * methods name. Lookups of a single thing return an empty optional when there is no row, while
  * plain lists come back empty. A form query takes two calls: FindQuery fetches its description,
- * and RunQuery uses that to choose a statement and fill a list. Submissions and visits are the
- * writes made here, and a submission is stored whole or not at all.
+ * and RunQuery uses that to choose a statement, keeps the rows that agree with the user's value
+ * apart from case and accents, and fills a list. Submissions and visits are the writes made here,
+ * and a submission is stored whole or not at all.
  */
 #include "core/ContentStore.h"
 
@@ -14,36 +15,91 @@
 
 namespace {
 
-// The statements a form query may run, chosen by the query's match column;
-// ?2 is the one value the user entered.
-const char* QueryStatement(std::string_view match) {
-    // NOCASE folds only the 26 ASCII letters, so accented letters must match exactly. The ordering
-    // by position and then id keeps the result stable when positions are equal.
+// The base letters of U+00C0 to U+00FF, the capitals in the first half and the small letters in the
+// second. In UTF-8 these characters are the byte 0xC3 and a second byte from 0x80 to 0xBF, so the
+// second byte less 0x80 is the index. A '.' marks a character without a plain base letter, such as
+// the sharp s or the multiplication sign.
+constexpr std::string_view LatinBaseLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy.."
+                                              "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(LatinBaseLetters.size() == 0x40);
+
+// The form in which query values and entries are compared: ASCII letters in lower case and accented
+// Latin letters as their lower-case base letter. All other bytes are kept, so text outside these
+// ranges must match exactly.
+std::string FoldText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+        const bool latin = byte == 0xC3 && next >= 0x80 && next <= 0xBF;
+        if (byte >= 'A' && byte <= 'Z') {
+            folded.push_back(static_cast<char>(byte - 'A' + 'a'));
+        } else if (latin && LatinBaseLetters[next - 0x80] != '.') {
+            folded.push_back(LatinBaseLetters[next - 0x80]);
+            ++at; // the letter took two bytes
+        } else {
+            folded.push_back(text[at]);
+        }
+    }
+    return folded;
+}
+
+// How a form query is answered. The statement selects the four columns of a list entry and after
+// them the columns to compare with the one value the user entered.
+struct QueryPlan {
+    const char* sql;
+    int searchedColumns;
+    bool wholeValue; // the column must equal the value, not just contain it
+};
+
+constexpr int FirstSearchedColumn = 4;
+
+// The plans a form query may use, chosen by the query's match column.
+std::optional<QueryPlan> PlanQuery(std::string_view match) {
+    // The statements have no LIMIT, because it would count rows that have not been compared yet.
+    // The ordering by position and then id keeps the result stable when positions are equal. A
+    // NULL column matches no value, not even an empty one, so such rows are left out here.
     if (match == "filter")
-        return "SELECT line, id, kind, label FROM entries WHERE collection = ?1 AND filter = ?2 COLLATE "
-               "NOCASE"
-               " ORDER BY position, id LIMIT ?3";
-    // instr looks for the value as plain text, so a % or _ typed by the user is an ordinary
-    // character, as it would not be with LIKE. lower() on both sides ignores ASCII case.
+        return QueryPlan{"SELECT line, id, kind, label, filter FROM entries WHERE collection = ?1"
+                         " AND filter IS NOT NULL ORDER BY position, id",
+                         1, true};
     if (match == "title")
-        return "SELECT line, id, kind, label FROM entries WHERE collection = ?1"
-               " AND instr(lower(title), lower(?2)) > 0 ORDER BY position, id LIMIT ?3";
+        return QueryPlan{"SELECT line, id, kind, label, title FROM entries WHERE collection = ?1"
+                         " AND title IS NOT NULL ORDER BY position, id",
+                         1, false};
     if (match == "text")
-        return "SELECT line, id, kind, label FROM entries WHERE collection = ?1"
-               " AND (instr(lower(title), lower(?2)) > 0 OR instr(lower(body), lower(?2)) > 0)"
-               " ORDER BY position, id LIMIT ?3";
-    // An unknown match value has no statement, and RunQuery turns that into an empty list.
-    return nullptr;
+        return QueryPlan{"SELECT line, id, kind, label, title, body FROM entries WHERE collection = ?1"
+                         " AND (title IS NOT NULL OR body IS NOT NULL) ORDER BY position, id",
+                         2, false};
+    // An unknown match value has no plan, and RunQuery turns that into an empty list.
+    return std::nullopt;
 }
 
 // Columns are read by position, so every statement passed here must select the line text, a
 // number, a second number and the label in that order. PrimaryEntries puts its picture column in
-// the place of kind.
+// the place of kind. Further columns may follow these four, as in the statements of PlanQuery.
+ListEntry ReadEntry(const SqliteDatabase::Statement& statement) {
+    return {statement.Text(0), statement.Int(1), statement.Int(2), statement.Text(3)};
+}
+
 std::vector<ListEntry> ReadEntries(SqliteDatabase::Statement& statement) {
     std::vector<ListEntry> entries;
     while (statement.Step())
-        entries.push_back({statement.Text(0), statement.Int(1), statement.Int(2), statement.Text(3)});
+        entries.push_back(ReadEntry(statement));
     return entries;
+}
+
+// Whether a searched column of the current row agrees with the value, which is already folded. The
+// value is looked for as plain text, so a % or _ typed by the user is an ordinary character.
+bool RowMatches(const SqliteDatabase::Statement& statement, const QueryPlan& plan,
+                const std::string& foldedValue) {
+    for (int column = 0; column < plan.searchedColumns; ++column) {
+        const std::string text = FoldText(statement.Text(FirstSearchedColumn + column));
+        if (plan.wholeValue ? text == foldedValue : text.find(foldedValue) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,16 +204,21 @@
 
 std::vector<ListEntry> ContentStore::RunQuery(const FormQuery& query, const std::vector<std::string>& values,
                                               std::size_t limit) {
-    const char* sql = QueryStatement(query.match);
-    // Each statement has exactly one place for a user value, ?2, so a form that sends none or two
-    // gets an empty list rather than a partly bound query.
-    if (!sql || values.size() != 1)
+    const auto plan = PlanQuery(query.match);
+    // Each plan compares exactly one user value, so a form that sends none or two gets an empty
+    // list rather than an answer to part of its question.
+    if (!plan || values.size() != 1)
         return {};
-    auto statement = m_database.Prepare(sql);
+    const std::string foldedValue = FoldText(values[0]);
+    auto statement = m_database.Prepare(plan->sql);
     statement.Bind(1, query.collection);
-    statement.Bind(2, values[0]);
-    statement.Bind(3, static_cast<std::int64_t>(limit));
-    return ReadEntries(statement);
+    // The limit counts matching entries only, and no further row is read once it is reached.
+    std::vector<ListEntry> entries;
+    while (entries.size() < limit && statement.Step()) {
+        if (RowMatches(statement, *plan, foldedValue))
+            entries.push_back(ReadEntry(statement));
+    }
+    return entries;
 }
 
 // An unmapped value gives nullopt, which stays distinct from a stored document number of 0.
